When the heap runs out while WorkArea adds an entry, or while findFile indexes the files on first use, the exception leaves the bookkeeping half updated. After that, a name can lead to an entry that has another name, files() can list a position that holds no file, and findFile can miss files that are in the table. In both situations, the exception should still reach the caller. Afterwards the count, look-ups and file list should be as if the call had not been made, and a later findFile should find every listed file.

WorkArea keeps several structures that must agree: the entry table with count_, the index lists in index_, the positions in files_, and listOf_, which holds for each entry the list it was added to. An append updates all of them, and most of those updates can allocate. My concern is what remains when one of these allocations throws std::bad_alloc halfway through.

The present append writes the slot first, then pushes count_ to files_ for a File. Next it finds the list for the key, pushes count_ there, and finally pushes the list pointer to listOf_. Only after all that does it increment count_. Any throw along the way leaves the earlier pushes in place, while count_ still says that the entry does not exist. The next append then reuses the same position for a different entry.

Here is an example. The table holds four entries at positions 0 to 3, and listOf_ is full at capacity 4. Appending a Variable "a" pushes 4 to the list of "a", and then listOf_.push_back throws. count_ is still 4. If the caller goes on and appends a Variable "b", that entry goes into position 4 and is also added to the list of "b". The list of "a" still holds 4, so findName("a", Selector::Variables) can return the entry named "b". If the caller retries "a" instead, its list holds 4 twice, and the look-up with n = 1 finds the same entry a second time.

files_ has the same problem. If a File append fails after files_.push_back, files() reports a position beyond the last entry. Once a Variable takes that position, files() presents it as a file. Truncation does not reliably repair any of this: listOf_ records one list per entry that was really added, so a leftover position from a failed append has no record of its own.

findFile has a different form of the same weakness. It sets filesIndexed_ to true before the loop that builds the index. Suppose the files /p/a, /p/b and /p/c are at positions 0, 1 and 2, and the allocation for /p/b fails. The index then holds only /p/a, but the flag says that it is complete. The next findFile("/p/c") skips the build, finds no list and returns nullptr, although the file is in the table. That answer is worse than the exception, because it looks like a normal result.

For append, I put everything that can allocate before the first update that matters. It finds or makes the list, then makes room for one more element in that list, in files_ when the entry is a File, and in listOf_. Only then does it write the slot and do the push_back calls, which now have spare capacity and cannot throw for these element types. In the first example, the failure now happens while room is made in listOf_. The list of "a" is still empty, count_ is 4, and a following "b" is found only under its own name.

The alternative is to leave the order alone and catch the exception to undo the pushes. That needs a record of how far append got, and every later step added to append would need its own undo. Reserving first has no such state. The small makeRoom helper doubles the capacity when a vector is full, because reserving exactly size() + 1 each time could reallocate on every append and make large make files quadratic. The header states that they should stay linear.

One trace of a failed append can remain: a key whose list is empty, when listFor makes the list and a later reservation throws. That is harmless for findFile, which checks empty() before it uses front(). An empty list is also nothing new, since truncating away the last entry with a name probably leaves one too. I extend the comment on listFor to say so, so that nobody later assumes that a list always has a first element. The area may also have more pages committed than before, which affects neither count_ nor any look-up.

For findFile, reserving in advance does not fit, because the number of distinct paths is unknown until the loop has run. Here I catch the exception, drop the partial index, and rethrow. filesIndexed_ becomes true only after the loop has finished. In the example, the failure at /p/b leaves no file lists at all, and the next findFile("/p/c") builds the index again and returns the entry at position 2. Building into a separate map and swapping it in would also work, but it would need a second pass to fill listOf_ and could not use listFor.

Dropping the partial index must also set the listOf_ entries of the files to null, because they may point to lists that are about to be destroyed. truncate already does exactly this when it is called with 0 and the files are indexed. I move those steps into one helper, dropLists, and use it in both places, so that the two cannot drift apart. truncate gives the same result as before: no file lists, null pointers for the files, and filesIndexed_ false.

Callers see no difference while memory lasts. Positions, the order within each list, the returned references and the return values stay the same, and the exception still leaves append and findFile with its type unchanged. Whether anything above WorkArea catches std::bad_alloc and continues still has to be checked. The table is used from the engine and from the plug-in code, so it is probably worth making the state reliable here instead of relying on every caller to give up.

A test should replace the global allocation function with one that fails on the k-th call, and repeat the same append with k growing until it succeeds. After each failure it should check that count() and files() are unchanged, then append an entry with another name and check that the failed name is not found. For findFile, it should fail the first look-up at each allocation in turn, then look up the last of several files and expect its entry. Truncating to 0 after such a failure and filling the table again would cover the cleared listOf_ pointers.

@@ -1,4 +1,6 @@
 // WorkArea storage and its index: first-match look-ups without scanning from the first entry.
+// Running out of heap while an entry is added or the files are indexed throws, and leaves the
+// entries and what the look-ups find as they were.
 #include "work_area.h"
 
 namespace anvil {
@@ -7,6 +9,23 @@
 
 std::string_view menuKey(const std::int32_t& id) {
     return {reinterpret_cast<const char*>(&id), sizeof id};
+}
+
+// Makes sure that the next push_back on `list` needs no memory and so cannot throw. The
+// capacity is doubled, not raised by one, so that many appends stay linear.
+template <typename T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Empties the index of the files. The entries at the positions in `files` are detached from
+// their lists first, so that truncation does not follow pointers to lists that are gone.
+template <typename Index>
+void dropLists(Index& index, const std::vector<std::uint32_t>& files,
+               std::vector<std::vector<std::uint32_t>*>& listOf) {
+    for (std::uint32_t i : files)
+        listOf[i] = nullptr;
+    index.clear();
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 }
 
 // The list of `key`, made when it has none; a key seen before costs no allocation. List
-// addresses survive rehashing.
+// addresses survive rehashing. A list may be empty, after a truncation or when an append ran
+// out of heap once the list was made; look-ups take that as no match.
 std::vector<std::uint32_t>& WorkArea::listFor(Space space, std::string_view key) {
     Index& index = index_[space];
     if (auto it = index.find(key); it != index.end()) return it->second;
@@ -63,15 +83,22 @@
         overflow_ = entry;
         return overflow_;
     }
+    // Everything that can run out of heap comes first: should it throw, no list holds the
+    // position of an entry that was never added.
+    const bool isFile = entry.kind == EntryKind::File;
+    std::vector<std::uint32_t>* list = nullptr;
+    if (Space space = spaceOf(entry); space != SpaceCount) {
+        list = &listFor(space, keyOf(entry));
+        makeRoom(*list);
+    }
+    if (isFile) makeRoom(files_);
+    makeRoom(listOf_);
+
+    // From here on nothing can fail.
     Entry* slot = entries() + count_;
     *slot = entry;
-
-    std::vector<std::uint32_t>* list = nullptr;
-    if (entry.kind == EntryKind::File) files_.push_back(count_);
-    if (Space space = spaceOf(entry); space != SpaceCount) {
-        list = &listFor(space, keyOf(entry));
-        list->push_back(count_);
-    }
+    if (isFile) files_.push_back(count_);
+    if (list) list->push_back(count_);
     listOf_.push_back(list);
     ++count_;
     area_.setUsed(count_ * sizeof(Entry));
@@ -81,10 +108,8 @@
 void WorkArea::truncate(std::uint32_t count) {
     if (count == 0 && filesIndexed_) {
         // A new variables pass: the files are not indexed until they are looked up again.
-        index_[Files].clear();
+        dropLists(index_[Files], files_, listOf_);
         filesIndexed_ = false;
-        for (std::uint32_t i : files_)
-            listOf_[i] = nullptr;
     }
     while (count_ > count) {
         --count_;
@@ -119,12 +144,19 @@
 
 Entry* WorkArea::findFile(std::string_view path) {
     if (!filesIndexed_) {
+        // The index counts as built only once every file is in it. A build that runs out of
+        // heap is undone, so that the next look-up starts over instead of missing files.
+        try {
+            for (std::uint32_t i : files_) {
+                std::vector<std::uint32_t>& list = listFor(Files, at(i).valueText());
+                list.push_back(i);
+                listOf_[i] = &list;
+            }
+        } catch (...) {
+            dropLists(index_[Files], files_, listOf_);
+            throw;
+        }
         filesIndexed_ = true;
-        for (std::uint32_t i : files_) {
-            std::vector<std::uint32_t>& list = listFor(Files, at(i).valueText());
-            list.push_back(i);
-            listOf_[i] = &list;
-        }
     }
     const std::vector<std::uint32_t>* list = positions(Files, path);
     return list && !list->empty() ? &at(list->front()) : nullptr;
